The web_save benchmark keeps its own stopwatch and best-of-three loop, while the curl run beside it uses bench::best_of. Have both sides of that comparison timed by the same shared helper, so that the ratio rests on one measuring method. The printed output format and the failure message should stay as they are.

Today save_once does three jobs: it parses the argument text into a new arena, runs the handler, and times that handler with bench::clk and bench::seconds_since. The caller then repeats the call three times and keeps the smallest value with std::min, starting from 1e300. The curl measurement on the next line gets the same three runs and the same minimum from bench::best_of(3, ...). The two halves of one ratio therefore rest on two copies of the same logic, and a change to the helper would reach only the curl side.

The obstacle to calling best_of directly is that it times the whole callable, whereas save_once deliberately leaves the arena creation and the JSON parse outside its clock. Wrapping save_once as it stands would pull that set-up, and the release of the arena, into the measurement. I prefer to move the arena and the parse into main, ahead of the timing, and to let save_once take the parsed value and the arena. It then only prepares the two records, calls the handler and reports a failure, so it can return void.

Two small things shift. Zeroing cfg and out now falls inside the timed interval, which is negligible next to a transfer of many mebibytes. When the handler fails, the fprintf is timed as well, but a failed run gives a meaningless figure already. The three runs also share one arena instead of each getting a new one. The parsed arguments live in that arena, so it must not be reset between runs. The body is streamed to a file, so what the handler allocates there is probably small.

If the three handler calls take 0.40, 0.32 and 0.35 seconds, the present loop leaves w at 0.32, and best_of returns 0.32 too. With mib at 64, the line prints 200.0 MiB/s either way. A handler that returns non-zero still prints "web_save failed: " and its text once per run. This is a benchmark, so a run that prints the same line layout is a sufficient check, and I see no need for a separate test.

@@ -35,17 +35,12 @@
   return p + "</body></html>\n";
 }
 
-double save_once(const morvek_tool_def_t *t, const std::string &args) {
-  morvek_arena_ptr a(morvek_arena_new(0));
-  const morvek_json_value_t *v = nullptr;
-  morvek_json_parse(args.c_str(), args.size(), a.get(), &v);
+// One call of the tool with parsed arguments; a failure is reported on stderr.
+void save_once(const morvek_tool_def_t *t, const morvek_json_value_t *args, morvek_arena_t *arena) {
   morvek_harness_config_t cfg{};
   morvek_tool_output_t out{};
-  auto t0 = bench::clk::now();
-  int rc = t->handler(v, a.get(), &cfg, &out, t->user_data);
-  double s = bench::seconds_since(t0);
+  int rc = t->handler(args, arena, &cfg, &out, t->user_data);
   if (rc != 0) fprintf(stderr, "web_save failed: %s\n", out.text ? out.text : "");
-  return s;
 }
 
 }  // namespace
@@ -81,8 +76,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(fixture.port) + "/gen?n=" + std::to_string(mib << 20);
   std::string target = dir + "/body.bin";
   std::string args = "{\"url\":\"" + url + "\",\"save_to_path\":\"" + target + "\"}";
-  double w = 1e300;
-  for (int i = 0; i < 3; i++) w = std::min(w, save_once(t, args));
+  // Parsed ahead of the timing, so that only the call itself is measured.
+  morvek_arena_ptr a(morvek_arena_new(0));
+  const morvek_json_value_t *v = nullptr;
+  morvek_json_parse(args.c_str(), args.size(), a.get(), &v);
+  double w = bench::best_of(3, [&] { save_once(t, v, a.get()); });
   double c = bench::best_of(3, [&] { run("curl -s -o '" + target + "' '" + url + "'"); });
   printf("web_save %llu MiB       morvek %7.1f MiB/s  curl %7.1f MiB/s  ratio %.2f\n", (unsigned long long)mib,
          mib / w, mib / c, w / c);
